KillProcess answers as soon as the system accepts the termination request, but a terminated program is still running down at that moment and can keep its executable and data files open. An installation script that then deletes or replaces those files can fail by chance, depending on timing.

KillProcess should return only once the matching programs it could open for termination have ended, including any that were already ending. A program that does not go away must not hang the host, so the total wait is limited to five seconds. The 1 and 0 answers keep their present meaning.

KillProcess goes through the processes with the given name, skips the host itself, opens each with PROCESS_TERMINATE and calls TerminateProcess. If that call succeeds for at least one process, killed becomes true and the export returns 1. The handle is a local of the visitor, so it is closed as soon as the visitor finishes with that process. Nothing after the loop looks at the processes again.

The cause of the problem is that TerminateProcess is asynchronous. Its success means the system has begun to end the process, not that the process is gone. Pending I/O still has to be cancelled, and the process's handles and mapped image still have to be released. Until then the executable can still be in use, so deleting or overwriting it can fail with a sharing or access error. The same library exports DeleteFolder, and killing a program before removing its folder is probably the typical sequence in a script. Today that sequence is a race.

The reliable signal for the end is the process object itself, which becomes signalled when the process has terminated. To wait on it I need a handle with SYNCHRONIZE access, and I have to keep that handle beyond the visitor. I therefore collect the handles in a small class, TTerminations, which has one method to terminate a process by id and one to wait for all of them. THandleOwner can be moved, so a vector of them works and closes every handle when the lambda ends. Moving the handle in calls std::move, so I include the utility header directly.

An alternative is to call the snapshot repeatedly until no process has the name any more. I decide against it. It needs a sleep interval, and it would also wait for instances that somebody starts after the request, as well as for the host itself when the host has the requested name. Waiting on handles concerns exactly the processes this call opened, and it returns as soon as they have ended.

Waiting inside the visitor, directly after each TerminateProcess, would be shorter, but it is worse when there are several instances. The second instance would go on running while the first one ends, and one slow instance would delay the request for the others. I prefer to send every termination first and wait afterwards. The processes then end in parallel, and the total time is close to that of the slowest one.

The wait must have a limit. A process whose thread is stuck in a driver call can remain after termination for an unlimited time, and an INFINITE wait would block the installation with it. I choose 5000 milliseconds for the whole request, not for each process, because otherwise ten stuck instances would take fifty seconds. TWaitLimit records the tick count at the start and gives each wait only what remains. The subtraction is unsigned, so it also stays correct when GetTickCount wraps around to 0. For example, with a start of 0xFFFFFF00 and a current value of 0x100, 512 milliseconds have passed and 4488 remain.

Asking for SYNCHRONIZE creates a risk of its own. A process's permissions may grant PROCESS_TERMINATE but not SYNCHRONIZE, and then the combined OpenProcess fails where the present call succeeds. Such a process is terminated today and must still be terminated. When the combined request fails, I therefore open the process again with PROCESS_TERMINATE alone. WaitForSingleObject fails immediately on that handle, so this process is ended without being waited for, which is what happens today.

A process that is already ending is a further case. TerminateProcess refuses it, typically with an access error, so today it does not count as killed, and I leave that result alone. It can still hold its files, though, for example when a script calls KillProcess twice in quick succession. For this reason I store the handle whether or not the termination is accepted, and the second call also waits for the end. I store it before calling TerminateProcess, so that a failed allocation in push_back for a process cannot occur after that same process has already been ended and then turn the answer into 0.

The return value stays tied to the accepted request. If one process is terminated but is still present when the limit expires, the export returns 1, as it does now. Returning 0 would tell existing scripts that nothing was terminated, which would be wrong. The only difference a caller notices is that the call can take longer, up to about five seconds in the worst case. The host's thread is blocked during this time, which I accept because the wait is bounded and normally very short.

Take one running instance that needs 300 milliseconds to end. At present KillProcess returns 1 almost immediately, and a deletion of the executable right after it can fail. With the wait, the call returns 1 after roughly 300 milliseconds, when the process has ended. Now take two instances, where the first needs 300 milliseconds and the second never ends. At present the answer is again an immediate 1. Afterwards the first wait has up to 5000 milliseconds available and uses about 300, the second gets the remaining 4700, and the call returns 1 after about five seconds.

When no process matches, or when the only match is the host, the collection stays empty. The loop in WaitForEnd then does nothing, and the export returns 0 without delay. The check against GetCurrentProcessId stays in front of the termination. This matters as much as before, because without it a host that has the requested name would terminate itself.

A test should start a child program from a copied executable and keep its own handle to it. It should then call KillProcess and check that the result is 1 and that a zero-timeout wait on the handle succeeds immediately. Deleting the copy straight afterwards should work as well, once the test has closed its handle. Two children with the same name should both have ended when the call returns. A name without a running process should give 0, and the test program's own name should give 0 with the test still running. The case of a process that never ends is hard to produce in a test, so I would check the limit by reading the code.

@@ -1,9 +1,11 @@
 // The process exports: starting a program with or without waiting for it, and finding or
-// terminating running programs by their executable's file name.
+// terminating running programs by their executable's file name. A termination waits, up to
+// a limit, until the programs are gone.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -25,12 +27,33 @@
 constexpr size_t kMaxSystemCommandLine = 32766;
 // WinExec's code for a start that found no resources; 31 and below mean not started.
 constexpr int kWinExecNoResources = 0;
+// How long (in milliseconds) one request waits for the programs it terminates to end, all
+// of them together. A program stuck in a driver's call may never end, and the host must
+// not hang with it.
+constexpr DWORD kTerminationWait = 5000;
 
 AnsiString AsciiLowerCase(AnsiString text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// A time limit shared by several waits: each may take what the ones before it left.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(DWORD milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
+
+    // The milliseconds left; 0 once the limit has passed.
+    DWORD Left() const {
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        const DWORD passed = GetTickCount() - start_;
+        return passed < limit_ ? limit_ - passed : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+};
 
 // The system's list of running processes at one moment.
 class TProcessSnapshot {
@@ -54,6 +77,39 @@
 
 private:
     THandleOwner snapshot_;
+};
+
+// The processes one request terminates, held open so that their end can be waited for:
+// the system only begins to end a process when it accepts the termination, and until the
+// process has ended its files may still be in use.
+class TTerminations {
+public:
+    // Terminates the process; false when it cannot be opened or the system refuses.
+    bool Terminate(DWORD id) {
+        THandleOwner process = Open(id);
+        if (!process.Valid()) return false;
+        // Kept even when the termination is refused: a process that is ending already
+        // refuses it, and its end is waited for as well.
+        processes_.push_back(std::move(process));
+        return TerminateProcess(processes_.back().Get(), 0) != FALSE;
+    }
+
+    // Returns when every process has ended, or when the time is over.
+    void WaitForEnd(DWORD milliseconds) const {
+        const TWaitLimit limit(milliseconds);
+        for (const THandleOwner& process : processes_) WaitForSingleObject(process.Get(), limit.Left());
+    }
+
+private:
+    static THandleOwner Open(DWORD id) {
+        THandleOwner process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        // The caller may be allowed to terminate the process but not to wait for it. It is
+        // terminated all the same; the wait on such a handle fails at once.
+        if (!process.Valid()) process.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+        return process;
+    }
+
+    std::vector<THandleOwner> processes_;
 };
 
 // Creates the process, waits for its end and gives its exit code; -1 when it cannot start.
@@ -101,13 +157,16 @@
 int KillProcess(const char* fileName) {
     return Guarded(0, [&] {
         const DWORD self = GetCurrentProcessId();
+        TTerminations terminations;
         bool killed = false;
         TProcessSnapshot().ForEachNamed(Arg(fileName), [&](DWORD id) {
             // The host that asks must survive its own request.
             if (id == self) return;
-            const THandleOwner process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-            if (process.Valid() && TerminateProcess(process.Get(), 0)) killed = true;
+            if (terminations.Terminate(id)) killed = true;
         });
+        // All are told to end before the first wait, so they end side by side. One that
+        // outlasts the limit still counts as killed: the system accepted its termination.
+        terminations.WaitForEnd(kTerminationWait);
         return killed ? 1 : 0;
     });
 }
